The radio group places its items for left-to-right text only. Each item starts 8 pixels from the left edge and runs to the inner edge of the frame on the right, even when the widget's layout direction is right-to-left. The 8-pixel indent is then at the end of each line, and the indicators sit close to the frame. Right-to-left groups should show the mirror image, with the indent on the right. A change of direction on an existing group should take effect at once. Left-to-right groups must keep their exact geometry, and so must the vertical distribution of the items.

The items are not managed by a QLayout. ordneAn computes their rectangles by hand from contentsRect() and applies them with setGeometry. The horizontal part has two values: links is the constant 8, and breite is innen.right() + 1 - links. Neither value consults the layout direction, so the column always starts 8 pixels from the left edge and ends where the contents rectangle ends on the right.

Qt mirrors what it draws inside a radio button, because the child inherits the direction of its parent and puts its indicator at the right end of its own rectangle. It does not mirror a rectangle that was set with setGeometry. In a right-to-left group, the indicator therefore lands directly at the inner edge of the frame, while the 8-pixel indent is left over at the far end of the caption.

Take a group that is 200 pixels wide with a frame margin of 3 on both sides. innen.left() is then 3 and innen.right() is 196. Today links is 8 and breite is 189, so each item covers x from 8 up to but not including 197, whatever the direction. With the new calculation, a left-to-right group gets the same 8 and 189. A right-to-left group starts at innen.left(), which is 3, and ends at width() - 8, which is 192. The width is again 189, but the 8 free pixels are now on the right, where the lines begin.

I considered computing the left-to-right rectangle and flipping it with QStyle::visualRect. That would reflect the right frame margin onto the left side, which is correct only when both margins are equal. The existing rule is that the indent is measured from the widget edge and the far end follows the actual contents rectangle. Choosing both ends explicitly keeps that rule in either direction, also with unequal margins. Replacing the manual arrangement with a QVBoxLayout would mirror the items as well, but it would bring its own spacing and size hints. The dialogs that use this class would probably change size, and that is too high a price for a mirrored indent.

The geometry of the column deserves a place of its own, so I move it into a small file-local function, gibSpalte, that takes the widget and returns one rectangle. The indent becomes a named constant, since both directions need it. ordneAn then only divides the column by height. The rectangle carries the top and height of contentsRect() over unchanged, so the division, the split remainder and the guard for a height that is not positive give the same results. With a content height of 62 and three items, each item is still 20 pixels high and the first one still starts 1 pixel below the top.

Correct arithmetic alone is not enough, because changeEvent calls ordneAn only for FontChange and StyleChange. A group whose direction switches while it exists receives LayoutDirectionChange, and today that event moves no item. The old rectangles would remain until the next resize or font change. I therefore add this event type to the ones that trigger a new arrangement. With three types, a short switch in a helper reads better than a longer chain of comparisons. The base class still handles the event first, as it does now.

A very narrow group can make the computed width negative. That can already happen today when the contents end to the left of the indent, and setGeometry still receives the value unmodified, so I add no special treatment. The selection is not involved: code that uses setzeItemIndex and gibItemIndex, such as the dialogs that preselect item 0, works with indices and does not depend on where the buttons are.

A test should give a group a fixed size, record the geometry of each button from gibKnopf, and then call setLayoutDirection(Qt::RightToLeft) without resizing. Each button should then start at contentsRect().left() and end 8 pixels before the right edge of the group, with its y and height as before. Switching back to left-to-right should restore the recorded rectangles exactly. That pins down both the mirrored column and the reaction to the event. The comment above ordneAn also has to change, because it promises a start at the left edge.

@@ -3,6 +3,39 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Distance in pixels between the items and that edge of the group at which their lines begin.
+constexpr int einzug = 8;
+
+// The column that the items share, in the coordinates of the group. It starts einzug pixels from
+// the edge at which lines begin (left, or right in a right-to-left layout) and reaches to the
+// frame's inner edge on the other side; its height is that inside the frame.
+QRect gibSpalte(const QWidget& gruppe) {
+    const QRect innen = gruppe.contentsRect();
+    int links = einzug;
+    int rechts = innen.right() + 1;
+    if (gruppe.isRightToLeft()) {
+        links = innen.left();
+        rechts = gruppe.width() - einzug;
+    }
+    return QRect(links, innen.top(), rechts - links, innen.height());
+}
+
+// Whether a change of this type can move the column, so that the items need a new arrangement.
+bool verschiebtSpalte(QEvent::Type art) {
+    switch (art) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRadioGruppe::TRadioGruppe(const QString& titel, const QStringList& eintraege, QWidget* eltern)
     : QGroupBox(titel, eltern), gruppe(new QButtonGroup(this)) {
@@ -53,21 +86,20 @@
 
 void TRadioGruppe::changeEvent(QEvent* ereignis) {
     QGroupBox::changeEvent(ereignis);
-    if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)
+    if (verschiebtSpalte(ereignis->type()))
         ordneAn();
 }
 
 // One column: the items share the height inside the frame equally, the remainder split above
-// and below; each item starts 8 pixels from the left edge and reaches to the frame's inner edge.
+// and below; each item takes the full width of the column, which follows the layout direction.
 void TRadioGruppe::ordneAn() {
     if (knoepfe.empty())
         return;
-    const QRect innen = contentsRect();
+    const QRect spalte = gibSpalte(*this);
     const int anzahl = int(knoepfe.size());
-    const int knopfHoehe = innen.height() > 0 ? innen.height() / anzahl : 0;
-    const int oben = innen.top() + (innen.height() > 0 ? (innen.height() % anzahl) / 2 : 0);
-    const int links = 8;
-    const int breite = innen.right() + 1 - links;
+    const int knopfHoehe = spalte.height() > 0 ? spalte.height() / anzahl : 0;
+    const int oben = spalte.top() + (spalte.height() > 0 ? (spalte.height() % anzahl) / 2 : 0);
     for (int i = 0; i < anzahl; ++i)
-        knoepfe[std::size_t(i)]->setGeometry(links, oben + i * knopfHoehe, breite, knopfHoehe);
+        knoepfe[std::size_t(i)]->setGeometry(spalte.left(), oben + i * knopfHoehe, spalte.width(),
+                                             knopfHoehe);
 }
